When the books refuse the start, the end, the account end, the bill or the move of a time charge, the operator gets the store's error text, but no log says which computer and transaction it concerned or how far the write had got. A bill refused over its extras does not say which sums disagreed. An account settlement that no account paid, or that several paid, passes as plain success. We want warnings in the log that make such cases traceable afterwards, also when clearing an account's in-use mark fails. Results and operator texts stay the same, and the customer's PIN stays out of our own wording.

ChargeRecorder writes each stage of a time charge as one transaction and hands back a `Result`. On failure the only thing that survives is an error text. The computer, the transaction key and the kind of charge are all known inside the method at that moment, and they are lost as soon as it returns. If the books go wrong one evening, nothing is left afterwards to say which charge was affected.

The second loss is the position inside the transaction. In `recordEnd`, the lambda is one expression that joins `endCharge` and `setFlag`, so a false from either looks the same from outside. `storeBill` does the same with `confirmCharge` and `joinOpenShift` in one `if`. The store's text may hint at the statement, but a generic database error such as a locked file probably reads the same for both.

The bill has a sharper problem. The condition in `storeBill` refuses for three reasons: the extras cannot be summed, the shown extras differ from the sum, or `bill.total()` is `nullopt`. The last two share one text, which says the bill shows other extras than the books hold. When the total is the real reason, that text points the wrong way, and even when the extras do differ it does not give the two amounts.

The fourth gap is in `settleAccount`. `spend` returns how many accounts paid, and the present code drops that count on purpose. The store takes the minutes off every in-use account with that PIN, so the count can be 0 or more than 1. Both cases return success today without any trace, although one means nobody paid and the other means the same minutes were taken more than once.

I use Qt's categorised logging, because the class already lives on Qt types and `QLoggingCategory` belongs to QtCore. A category named `cafe.charges` lets someone filter these lines or switch them off through the usual logging rules. Only warnings are written. A line for every successful step would bury the rare failure, and the books already hold the successful steps.

To know how far a transaction got, each of the five transactional methods keeps a local `step`, which starts as "beginning" and is set just before each store call that writes; in `storeBill` it is also set when the check of the extras and the total refuses the bill. The failure line reports it as the last step reached, and that wording is deliberate. If every call in the lambda succeeds and the commit itself then fails, `step` still names the last call, so the line must not claim that this call was the one refused. The cause printed beside it should settle the matter. I could add a separate step for the commit, but every lambda would then need its final return expression taken apart, and I prefer to leave those expressions as they are.

Another way would be to put the context into the error text that is returned. I reject it because that text is what the operator sees, and a transaction key or the name of an internal step does not help someone at the counter. Logging in the callers is no better, since they know the computer but not the step, and each caller would have to repeat the same line.

The five transactional methods share `logFailed`, so their lines have one shape. It takes the words for the kind of charge from `chargeKind(flag).findingWords`, which keeps the naming in the table that already describes the kinds. I leave the strings quoted as `QDebug` prints them. Some store texts contain a line break, and quoting turns it into an escape, so one failure stays on one line.

Take a normal charge on PC4 with transaction 17, where `endCharge` succeeds and `setFlag` is refused. Under the present lines, `recordEnd` returns the store's text and nothing else happens. Under the new lines it returns the same text, and the log also says: ending a normal time charge on "PC4" failed, last step reached: clearing the flag - transaction 17 - cause, followed by that text in quotes.

Now take a bill for the same transaction that shows extras of 2.50 and a time charge of 1.00, while the books hold extras of 3.00. The bill is refused with the same text as today. The log first says that the bill of transaction 17 shows extras "25000" and total "35000", while the books hold extras "30000", and then comes the general failure line. The amounts are in ten-thousandths because the comparison is made on exact `Money` values, and two sums that differ below a cent would look equal after rounding. If only the total is missing, the two extras agree and the total reads "none", which identifies the real reason. The condition itself does not change, and neither does what it refuses.

For `settleAccount`, suppose a charge of 45 minutes where `spend` returns 0. Today the caller gets success, and it still does, because an account that is no longer in use pays nothing by design. A repeated settlement after some later failure could legitimately end that way, so turning 0 into an error would be wrong. The log now says that a settlement of 45 minutes was paid by 0 accounts. With a count of 2 it says 2, and with exactly 1 it stays silent.

The PIN needs care. `settleAccount` has nothing but the PIN to identify the account, and the PIN is what a customer logs on with, so it must not end up in a log file. The lines therefore give only the minutes and the count, and a comment says why. The store's error text is logged as it comes. It should not carry bound values, but that is worth checking against the database driver. `clearAccountMark` receives an account key instead, which is safe to print, so its failure line names the key.

Some details need attention while restructuring. `endCharge` must still run before `setFlag`, and a true `keepFlag` must still skip `setFlag`. `joinOpenShift` must run only after `confirmCharge` succeeds. An account charge with transaction 0 still writes no row, and its log line shows 0. A failed start also logs 0, since no row survives the rollback. In `storeBill`, the returned text and the logged cause come from the same variable, so they cannot drift apart. The sums are logged inside the lambda, where they are available, at the cost of one log line written while the transaction is open.

A test should pin down that results and error texts are unchanged, and can use `QTest::ignoreMessage` with a pattern to expect the warnings. Useful cases are ending a transaction that no longer runs, where the line must name the step that writes the end, confirming a bill after its extras changed in the books, and settling a PIN that no in-use account has, which must succeed and still warn. One more case should check that the PIN does not occur in that last message. If any existing test treats every warning as a failure, it would need a look, but I consider that unlikely.

@@ -11,7 +11,32 @@
 #include "store/CafeStore.h"
 #include "store/CustomerStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCharges, "cafe.charges")
+
+// `step` is the last one reached: when every store call went well and the commit failed, it still
+// names the last call. `transaction` is 0 when the charge has no row. The strings stay quoted, so
+// that a cause of several lines takes one line of the log.
+void logFailed(const char *what, ComputerFlag flag, const QString &computer, qint64 transaction, const char *step,
+               const QString &cause)
+{
+    qCWarning(lcCharges) << what << chargeKind(flag).findingWords << "on" << computer
+                         << "failed, last step reached:" << step << "- transaction" << transaction
+                         << "- cause:" << cause;
+}
+
+// Exact, in ten-thousandths: sums that differ below a cent would look equal once rounded.
+QString unitsText(const std::optional<Money> &amount)
+{
+    return amount ? QString::number(amount->units()) : QStringLiteral("none");
+}
+
+} // namespace
 
 ChargeRecorder::ChargeRecorder(CafeStore &cafe, CustomerStore &customers)
     : m_cafe(cafe)
@@ -35,39 +60,58 @@
 {
     // The flag and the open row go together, so that a restart finds both or neither.
     std::optional<qint64> key;
-    const auto ok = m_cafe.atomically([&] {
+    const char *step = "beginning";
+    const auto ok = m_cafe.atomically([&] {
+        step = "setting the flag";
         if (!m_cafe.setFlag(computer, flag, true))
             return false;
+        step = "adding the row";
         const Result<qint64> added = m_cafe.appendTransaction(row);
         if (added)
             key = *added;
         return added.ok();
     });
-    if (!ok)
+    if (!ok) {
+        logFailed("starting", flag, computer, 0, step, ok.error());
         return failure(ok.error());
+    }
     return *key;
 }
 
 Result<void> ChargeRecorder::recordEnd(ComputerFlag flag, const QString &computer, qint64 transaction,
                                        const QDateTime &end, const QString &used, bool keepFlag)
 {
-    return m_cafe.atomically([&] {
-        // Short-circuit order: the flag is cleared only after `endCharge` succeeds. A true
-        // `keepFlag` skips `setFlag` altogether, leaving the flag set for the other charge.
-        return m_cafe.endCharge(flag, transaction, end, used) && (keepFlag || m_cafe.setFlag(computer, flag, false));
-    });
+    const char *step = "beginning";
+    const auto ok = m_cafe.atomically([&] {
+        // The flag is cleared only after `endCharge` succeeds. A true `keepFlag` skips `setFlag`
+        // altogether, leaving the flag set for the other charge.
+        step = "writing the end";
+        if (!m_cafe.endCharge(flag, transaction, end, used))
+            return false;
+        step = "clearing the flag";
+        return keepFlag || m_cafe.setFlag(computer, flag, false);
+    });
+    if (!ok)
+        logFailed("ending", flag, computer, transaction, step, ok.error());
+    return ok;
 }
 
 Result<void> ChargeRecorder::recordAccountEnd(const QString &computer, qint64 transaction, const QDateTime &end,
                                               const QString &used, bool keepFlag)
 {
-    return m_cafe.atomically([&] {
+    const char *step = "beginning";
+    const auto ok = m_cafe.atomically([&] {
         // A transaction of 0 skips the row entirely, so an account charge with no row only has its
         // User flag cleared, or nothing at all when `keepFlag` is true.
+        step = "writing the end";
         if (transaction != 0 && !m_cafe.endCharge(ComputerFlag::User, transaction, end, used))
             return false;
+        step = "clearing the flag";
         return keepFlag || m_cafe.setFlag(computer, ComputerFlag::User, false);
     });
+    if (!ok)
+        logFailed("ending", ComputerFlag::User, computer, transaction, step, ok.error());
+    return ok;
 }
 
 Result<void> ChargeRecorder::storeBill(const Bill &bill, bool keepFlag)
@@ -77,6 +121,7 @@
     // Stays empty unless the extras check below fails; at the end an empty `missing` means the
     // store's own error is reported instead.
     QString missing;
+    const char *step = "beginning";
     const auto ok = m_cafe.atomically([&] {
         // By the bill's state, not its text: the text follows the locale.
         const bool cleared = bill.isCleared();
@@ -87,6 +132,12 @@
         // Missing extras in the books count as zero money. For example, a bill showing Money() for
         // extras matches a sum of nullopt. A bill with no total is also refused.
         if (!extras || bill.extras() != extras->value_or(Money()) || !total) {
+            step = "checking the extras and the total";
+            // The text below is the same for other extras and for a missing total; the sums tell which.
+            if (extras)
+                qCWarning(lcCharges) << "the bill of transaction" << bill.transaction() << "shows extras"
+                                     << unitsText(bill.extras()) << "and total" << unitsText(total)
+                                     << "while the books hold extras" << unitsText(*extras);
             missing = !extras ? extras.error()
                               : QStringLiteral("The bill of %1 shows other extras than the books hold;"
                                                " it shows theirs now. Confirm it again.")
@@ -105,40 +156,64 @@
         row.total = total;
         row.reason = bill.reasonShown() ? bill.reason() : QString();
         // Confirmed once: a second confirmation of the same row would count it twice.
-        if (!m_cafe.confirmCharge(row, prepaid) || !m_cafe.joinOpenShift(row.aa))
+        step = "confirming the charge";
+        if (!m_cafe.confirmCharge(row, prepaid))
+            return false;
+        step = "joining the open shift";
+        if (!m_cafe.joinOpenShift(row.aa))
             return false;
         // The flag cleared is the one of the bill's charge kind, Prepaid or Normal, chosen by
         // `isPrepaid` and read before the transaction.
         const ChargeKind &kind = *chargeKind(prepaid ? SlotState::Prepaid : SlotState::Normal);
+        step = "clearing the flag";
         return keepFlag || m_cafe.setFlag(name, kind.flag, false);
     });
-    if (!ok)
-        return failure(missing.isEmpty() ? ok.error() : missing);
+    if (!ok) {
+        const QString cause = missing.isEmpty() ? ok.error() : missing;
+        logFailed("confirming the bill of", prepaid ? ComputerFlag::Pretime : ComputerFlag::Timer, name,
+                  bill.transaction(), step, cause);
+        return failure(cause);
+    }
     return {};
 }
 
 Result<void> ChargeRecorder::move(ComputerFlag flag, qint64 transaction, const QString &from, const QString &to,
                                   bool keepSourceFlag)
 {
-    return m_cafe.atomically([&] {
+    const char *step = "beginning";
+    const auto ok = m_cafe.atomically([&] {
+        step = "moving the row";
         if (transaction != 0 && !m_cafe.moveTransaction(transaction, to))
             return false;
+        step = "setting the flag of the new computer";
         if (!m_cafe.setFlag(to, flag, true))
             return false;
+        step = "clearing the flag of the old computer";
         return keepSourceFlag || m_cafe.setFlag(from, flag, false);
     });
+    if (!ok)
+        logFailed("moving", flag, from + QStringLiteral(" to ") + to, transaction, step, ok.error());
+    return ok;
 }
 
 Result<void> ChargeRecorder::settleAccount(const QString &pin, qint64 used)
 {
-    // The count returned by `spend` is dropped; only its failure is passed on.
+    // The log lines leave the PIN out: a customer logs on with it.
     const Result<int> paid = m_customers.spend(pin, used);
-    if (!paid)
+    if (!paid) {
+        qCWarning(lcCharges) << "settling an account for" << used << "minutes failed - cause:" << paid.error();
         return failure(paid.error());
+    }
+    // Only logged, still a success: an account no longer in use pays nothing.
+    if (*paid != 1)
+        qCWarning(lcCharges) << "a settlement of" << used << "minutes was paid by" << *paid << "accounts";
     return {};
 }
 
 Result<void> ChargeRecorder::clearAccountMark(qint64 account)
 {
-    return m_customers.release(account);
-}
+    const auto freed = m_customers.release(account);
+    if (!freed)
+        qCWarning(lcCharges) << "clearing the in-use mark of account" << account << "failed - cause:" << freed.error();
+    return freed;
+}
